In the walk's state dump, "ledger_cells" loses books. When two visible books share a title, the lower one replaces the upper one, so a walk over a ledger with two editions of "Emma" sees the cells of one. The same happens inside a line when two shown columns share a header title.

Every visible book and every shown column should keep its own entry. The uppermost or leftmost of equal titles keeps the plain title, and later ones get a number, as in "Emma (2)". A title that occurs once among those shown must keep its exact key. "columns" stays as displayed.

The ledger part of the dump builds a JSON object called `cells` in which each visible book's line is stored under the book's title. The assignment is a plain `cells[title] = line`, and assigning to an existing key of a JSON object replaces its value. The comment above that assignment even says so: of two visible books with the same title, only the lower one remains. That is a loss of data in a report whose whole job is to say what is on screen.

Repeated titles are ordinary in a book library. Two editions of one novel, or two different books called "Collected Poems", are enough. A walk that checks the ledger then reads the wrong author or series for the upper book, or concludes that a book is missing although it is displayed.

A small example shows it. Say display rows 0, 1 and 2 hold "Emma" by Austen, "Emma" by another author and "Persuasion", ungrouped, and exactly these rows are in view. `first` is 0 and `last` is 2, so "cells" is 3. The present loop writes "Emma" for row 0, overwrites it for row 1 and writes "Persuasion" for row 2. "ledger_cells" ends up with two keys, and the Austen line is gone.

The same pattern sits one level down. Each line is filled with `line[title]`, where `title` is the header title of a column, so two shown columns with equal header titles would share one entry and the right one would win. The ledger's own columns probably all have different titles, but a blank header is an easy way to get a repeat. Since the cause is identical, I want one rule for both levels.

I considered turning "ledger_cells" into an array of lines, which would hold duplicates naturally. That changes the shape for every reader of the dump, including those whose ledgers have no repeated title. Keying by the book's id has the same drawback, and ids are harder to write in a walk script than titles. Keeping the object and making only the repeated keys distinct leaves the common case exactly as it is.

So the rule is a number after the title: the first of several equal titles keeps the plain text, the second becomes "Emma (2)", the third "Emma (3)". The order is top to bottom for books and left to right for columns, because both are collected in display order. In the example above, the new code gives the keys "Emma", "Emma (2)" and "Persuasion", with row 0's cells under "Emma" and row 1's under "Emma (2)".

This has one visible consequence beyond the additional entries. Today "Emma" holds the lower book's cells when there are two, and afterwards it holds the upper one's. I think that is the natural reading, and the old choice was only a by-product of overwriting. Any script that relies on the lower book under the plain title would have to ask for the numbered key, and that still has to be checked among the walk scripts.

A simple counter is not safe by itself, because a real title can look like a numbered one. Take three visible books titled "Emma", "Emma" and "Emma (2)". If the second were blindly named "Emma (2)", the third would collide with it, and either it would be overwritten or it would lose a title that occurs only once. I therefore put all the real titles into a set called `taken` before any number is given out.

With that set in place, the second "Emma" tries its plain title, which is taken, then "Emma (2)", which is taken too, and then "Emma (3)", which is free. The third book is met for the first time, so it keeps "Emma (2)". The keys are "Emma", "Emma (3)" and "Emma (2)". The gap in the numbering is a small price for the guarantee that a title occurring once is always its own key.

Reserving the titles means that all visible books must be known before the first line is written. The present loop does both jobs at once: it translates a display row into a book and stores its cells immediately. I separate them by collecting the visible books first, as pairs of display row and title, in a function `shownBooks`. The shown columns are already held as pairs of logical column and title, so `withDistinctTitles` can serve both lists.

The translation itself keeps its rules. The coordinator's list still takes precedence over the driver's, for groups and rows alike. In a grouped ledger a header row still yields no book and is skipped, and an index at or past the size of `rows` is still skipped before it is used. If there is neither a coordinator nor a driver, `rows` is null, the function returns an empty list, and "ledger_cells" is an empty object as before.

The cells must still be read from the model by display row and logical column, not by anything derived from the key. That is why the integer travels with the title in each pair and only the text is altered. "columns" is filled from the unnumbered titles, because it reports what the header displays. For a repeated header title the list therefore shows the title twice, while the keys in a line are numbered in the same left-to-right order, so a reader can still match them.

The numbering covers the visible rows only. If the ledger is scrolled until just the second "Emma" is in view, that book goes under the plain title, as it does today. Numbering over the complete list would keep the keys steady while scrolling, but it would rename a book that currently appears under its plain title and has no visible rival. I prefer to leave dumps without a visible repeat unchanged. The cost is a few small sets and strings for about a screenful of rows, which is negligible next to reading the model's texts.

A test should show a ledger with two books of equal title and different authors, and check that both keys exist and that each carries its own author. A second case should add a book really titled "Emma (2)" and expect the keys "Emma", "Emma (3)" and "Emma (2)" with the right cells under each. A grouped ledger with the two equal titles in different groups is worth having as well, since the header between them must not take part in the numbering. Finally, a ledger with only distinct titles should keep exactly its titles as keys.

@@ -4,7 +4,9 @@
  * list driver, passes the dump by reference to a describer for the grid or the ledger, then adds
  * the remaining keys itself. Its sources may be null and then give empty or neutral values.
  * Accessibility nodes and walk targets are read afresh on each call and end up in the same label
- * and button lists. Nothing is kept between calls except what Opened::record appends.
+ * and button lists. The ledger's cells are kept under book and column titles, which are numbered
+ * where they repeat, so that no entry replaces another. Nothing is kept between calls except what
+ * Opened::record appends.
  */
 #include "WalkState.hpp"
 
@@ -30,6 +32,9 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomery::app::walk {
 
@@ -44,6 +49,27 @@
 // Indexed by the numeric value of catalog::BookFilter::Sort, so the names must keep the order of
 // that enum and cover each value allowedSort can return.
 constexpr std::array<const char*, 6> sortNames = {"title", "author", "series", "recent", "deleted", "reading"};
+
+// A place in the ledger, either a display row or a logical column, and the title that goes with it.
+using Titled = std::pair<int, std::string>;
+
+// The same entries in the same order with no title twice, so that each can be a key of one JSON
+// object. The first of several equal titles keeps it and the later ones get a number: "Emma" and
+// "Emma" give "Emma" and "Emma (2)".
+std::vector<Titled> withDistinctTitles(std::vector<Titled> entries) {
+    // All titles count as taken from the start, so one that occurs once is never changed, even when
+    // it looks numbered: "Emma", "Emma", "Emma (2)" give "Emma", "Emma (3)", "Emma (2)".
+    std::set<std::string> taken, met;
+    for (const auto& [place, title] : entries) taken.insert(title);
+    for (auto& [place, title] : entries) {
+        if (met.insert(title).second) continue;
+        const std::string plain = title;
+        // The plain title is taken, so the body runs at least once.
+        for (int number = 2; !taken.insert(title).second; ++number)
+            title = plain + " (" + std::to_string(number) + ")";
+    }
+    return entries;
+}
 
 // "cells", "captioned_cells" of the cover grid.
 void describeGrid(BookCollectionView& grid, json& dump) {
@@ -62,35 +88,16 @@
     dump["captioned_cells"] = captioned;
 }
 
-// "cells", "columns", "ledger_cells" of the ledger; a display row's cells go under its book's title.
-void describeLedger(BookTableView& table, const BookListDriver* driver, json& dump) {
-    auto* model = table.model();
-    const int rowCount = model ? model->rowCount() : 0;
-    // rowAt gives -1 where no row lies. With 5 rows in a taller viewport, first is 0 and last is
-    // -1, so last becomes 4 and "cells" is 5. An empty ledger has first at -1 and reports 0.
-    int first = table.rowAt(0), last = table.rowAt(table.viewport()->height() - 1);
-    if (first >= 0 && last < 0) last = rowCount - 1;
-    dump["cells"] = first < 0 ? 0 : last - first + 1;
-    std::vector<std::pair<int, std::string>> shown;  // logical column, title
-    auto* header = table.horizontalHeader();
-    // Walks the header from left to right as displayed, so moved columns are listed where they
-    // stand. The logical index is kept because the model is asked by logical column.
-    for (int visual = 0; model && visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (table.isColumnHidden(logical)) continue;
-        shown.emplace_back(logical, text(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()));
-    }
-    json columns = json::array();
-    for (const auto& [logical, title] : shown) columns.push_back(title);
-    dump["columns"] = columns;
-    json cells = json::object();
+// The books on the display rows first to last, from top to bottom, each with its display row.
+std::vector<Titled> shownBooks(BookTableView& table, const BookListDriver* driver, int first, int last) {
+    std::vector<Titled> books;
     // The coordinator's list takes precedence over the driver's, for the groups and the rows
-    // alike, so both come from the same list. With neither, rows is null and the loop below does
-    // not run.
+    // alike, so both come from the same list. With neither, rows is null and there are no books.
     const auto* groups = table.coordinator() ? &table.coordinator()->list().state.groups
                                              : driver ? &driver->state.groups : nullptr;
     const auto* rows = table.coordinator() ? &table.coordinator()->list().state.rows : driver ? &driver->state.rows : nullptr;
-    for (int m = first; rows && m >= 0 && m <= last; ++m) {
+    if (!rows) return books;
+    for (int m = first; m >= 0 && m <= last; ++m) {
         // Ungrouped, display row m is book m. Grouped, the groups translate m into a book index,
         // and a row of another kind, or none at all, leaves it empty and is skipped.
         std::optional<std::int64_t> book = m;
@@ -101,12 +108,43 @@
         // The index is compared with the row count before it is used, so a display row past the
         // end of the list is skipped instead of read.
         if (!book || *book >= static_cast<std::int64_t>(rows->size())) continue;
+        books.emplace_back(m, (*rows)[static_cast<std::size_t>(*book)].title);
+    }
+    return books;
+}
+
+// "cells", "columns", "ledger_cells" of the ledger; a display row's cells go under its book's title,
+// numbered when a book further up in the visible part has the same one.
+void describeLedger(BookTableView& table, const BookListDriver* driver, json& dump) {
+    auto* model = table.model();
+    const int rowCount = model ? model->rowCount() : 0;
+    // rowAt gives -1 where no row lies. With 5 rows in a taller viewport, first is 0 and last is
+    // -1, so last becomes 4 and "cells" is 5. An empty ledger has first at -1 and reports 0.
+    int first = table.rowAt(0), last = table.rowAt(table.viewport()->height() - 1);
+    if (first >= 0 && last < 0) last = rowCount - 1;
+    dump["cells"] = first < 0 ? 0 : last - first + 1;
+    std::vector<Titled> shown;  // logical column, title
+    auto* header = table.horizontalHeader();
+    // Walks the header from left to right as displayed, so moved columns are listed where they
+    // stand. The logical index is kept because the model is asked by logical column.
+    for (int visual = 0; model && visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (table.isColumnHidden(logical)) continue;
+        shown.emplace_back(logical, text(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    json columns = json::array();
+    for (const auto& [logical, title] : shown) columns.push_back(title);
+    dump["columns"] = columns;
+    json cells = json::object();
+    // Only the keys are numbered: "columns" has the titles as the header displays them, and the
+    // model is still asked by display row and logical column.
+    const auto keyedColumns = withDistinctTitles(shown);
+    const auto keyedBooks = withDistinctTitles(shownBooks(table, driver, first, last));
+    for (const auto& [displayRow, bookKey] : keyedBooks) {
         json line = json::object();
-        for (const auto& [logical, title] : shown)
-            line[title] = text(model->data(model->index(m, logical), Qt::DisplayRole).toString());
-        // Keyed by title: of two visible books with the same title, only the lower one in the
-        // ledger remains.
-        cells[(*rows)[static_cast<std::size_t>(*book)].title] = line;
+        for (const auto& [logical, columnKey] : keyedColumns)
+            line[columnKey] = text(model->data(model->index(displayRow, logical), Qt::DisplayRole).toString());
+        cells[bookKey] = line;
     }
     dump["ledger_cells"] = cells;
 }
